The clock-source tests check how many sampling rates the clock control has, but not which ones. A control that kept the right count with wrong values would pass. Please cover the control's own rate list. It should hold the device's discrete rates in order, be served without a new request to the device, and be refused when the caller's room is one entry short.

In the case where a true range stands among the rates, the present lines expect 44100 in the first slot that the unit filled. They then query IClockControl on the unit's control, call GetRateCount and expect 1. That is the end of the check, so the value behind the count is never looked at. The control keeps a rate list of its own, and this list is probably what the rest of the driver reads, so a wrong entry there would matter more than a wrong count.

A concrete wrong behaviour shows the gap. Suppose the control skipped the first slot and kept the one that the true range leaves unwritten. GetRateCount would still give 1, and the present lines would pass with a list holding 0. With GetRates called on the control as well, the first entry is compared with 44100, and the same mistake fails. I give that call an array of two entries although one is expected, because the count check before it is not fatal and a count of 2 must not write past the buffer.

The plain case deserves a test of its own, because it pins down two more properties. The control reads its unit's rates once at creation, and GetRates on the generic clock control documents that a capacity below the rate count fails and leaves the count as it was. I create the unit while the device offers 44100, 48000 and 96000, then give the device the single rate 32000 and clear the request log. With room for 2 the call has to fail and the count has to stay 2. With room for 3 it has to succeed and return the three original rates in order. The log must be empty at the end, which shows that neither call reached the device.

I considered adding these checks to the test that ends with the clock validity checks. That test follows live device state: after SetClockValid the control has to report the new answer. The rate list is the opposite, since it has to stay as it was read, and changing the device's rates halfway through would blur both intentions. A separate test keeps each rule readable and costs a repeated descriptor. A shared helper for reading the list would save little, because one place needs the refusal first and the other does not.

The contract says that too little room fails but names no status, so I check NT_SUCCESS for false and leave the code open. I use exactly 3 entries for the successful call because this is the smallest room that must be accepted, and together with the refusal at 2 it fixes the boundary from both sides. I also compare the whole vector, so a swapped or repeated rate fails as well. Nothing in the driver has to change for this.

@@ -132,6 +132,28 @@
     function->SetClockValid(0, 0x29, false);
     ASSERT_EQ(clock->IsClockValid(&valid), STATUS_SUCCESS);
     EXPECT_FALSE(valid);
+}
+
+TEST_F(MixerSelectorTest, ClockControlListsItsRatesWithoutAskingTheDevice) {
+    const std::vector<uint8_t> descriptor = {8, 0x24, 0x0A, 0x29, 3, 7, 0, 0};
+    Plug(0x0200, {descriptor});
+    function->SetClockRates(0, 0x29, {{44100, 44100, 0}, {48000, 48000, 0}, {96000, 96000, 0}});
+    auto* unit = Create<CUSBUA20ClockSource>(descriptor);
+    auto* clock = Query<IClockControl>(ControlAt(unit, 0), IID_IClockControl);
+    // The control read the rates when it was created. The device offers another list from here on,
+    // so an answer that came from it would differ.
+    function->SetClockRates(0, 0x29, {{32000, 32000, 0}});
+    ClearLog();
+    // Room for one rate too few is refused and count stays as it was; the exact room is enough.
+    std::vector<ULONG> rates(3);
+    ULONG count = 2;
+    EXPECT_FALSE(NT_SUCCESS(clock->GetRates(&count, rates.data())));
+    EXPECT_EQ(count, 2u);
+    count = 3;
+    ASSERT_EQ(clock->GetRates(&count, rates.data()), STATUS_SUCCESS);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(rates, (std::vector<ULONG>{44100, 48000, 96000}));
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(MixerSelectorTest, ClockSourceRefusesTrueRangesAndOverlongLists) {
@@ -171,6 +193,11 @@
             auto* clock = Query<IClockControl>(ControlAt(unit, 0), IID_IClockControl);
             ASSERT_EQ(clock->GetRateCount(&count), STATUS_SUCCESS);
             EXPECT_EQ(count, 1u);
+            // The one rate kept must be the discrete one, not the slot the true range left
+            // unwritten. The array has room for both in case the count above is wrong.
+            ULONG kept[2] = {};
+            ASSERT_EQ(clock->GetRates(&count, kept), STATUS_SUCCESS);
+            EXPECT_EQ(kept[0], 44100u);
         }
     }
 }
